Each refresh of the network indicator deactivates both icon groups and all their children, then activates the chosen ones again. When the picture is the same as before, the group and its bars still go through a full disable and enable for nothing. The ping text also depends on the icons: if the chosen group is missing or has no children, the text keeps its old value and colour. A refresh should switch only the icons whose state changes, and should show the service's current ping and tint even when there is no icon to light.

CalcNetwork starts by calling SetActive(false) on signa, on wifi and on every child of both, before it knows what it is going to show. Only after the switch on CurrentReachability() does it activate one group and one child again. The icons that end up lit are right, but the way there always passes through a fully dark indicator, even when the result equals what is already on screen.

That detour has a cost, because SetActive runs OnDisable and OnEnable on the affected subtree before it returns, and a deactivated component also loses its running routines. Anything attached to the lit bars is therefore restarted by each "TopSignaRootRefreshUI" message. The cause is the order of work: the function clears first and decides afterwards, so it cannot tell which objects could have been left alone.

The second problem comes from the early return after the switch. When group is null or has no children, the function leaves before it reaches timeStr. The text needs nothing from the icons, only pingStr and colorNum from networkInfo, yet a missing icon group freezes it at its previous value and colour. A scene without one of the two groups would then show a stale ping for as long as that group is the chosen one.

I want to decide first and apply afterwards. The clearing loop goes away, and the clamped index becomes a value called lit, which is kNoBars when there is nothing to light. A small file-local helper, ShowBars, then brings one group to its final state, and CalcNetwork calls it for both groups, passing lit to the chosen group and kNoBars to the other. Remembering the last lit group and child and comparing against them would be the alternative, but that needs more state on the component, and it goes wrong as soon as something else toggles an icon. Asking each object for activeSelf() always compares with the real state, including whatever the scene starts with.

The order inside ShowBars matters. A group that goes dark is switched off before its children, so its lit child is disabled once, together with the group. A group that comes back has its children set first and is activated last. If it were activated first, a child left active by the scene would be enabled and then disabled again straight away. The children of the dark group are still deactivated as well, so the active flags after a redraw are the same as they are today.

Take a local network with four children under wifi and an index of 3, with wifi and child 3 already lit. Today wifi and child 3 are both switched off and then on again. With the new order lit is 3, every activeSelf() already matches, and SetActive is not called at all. If the index then drops to 1, child 1 is switched on and child 3 off, while wifi itself stays active throughout. An index of -1 still clamps to child 0.

Now take mobile data with a signa object that has no children and a pingStr of "120ms". Today both groups go dark, the childCount() test returns, and timeStr keeps whatever it showed before. In the new form pictures is 0, lit is kNoBars, and both groups still go dark, but the function carries on and timeStr gets "120ms" with the current tint. A null group takes the same path, because pictures is 0 for it too. The image is tinted only when lit names a child, since otherwise there is no object to ask for an engine::Image.

Without networkInfo there is no reading and no ping, so that case keeps its present outcome: both groups dark and the text untouched. It goes through ShowBars as well, so an indicator that is already dark is not switched again. The offline choice through laststate stays as it is, and so do the signatures. The comment at the top says the indicator is redrawn from scratch with both groups going dark, which stops being true, so it has to describe the new behaviour.

A test should put a component that counts OnEnable and OnDisable on the lit child, refresh twice with the same reading, and expect no further calls on the second refresh. A second case should change the reading and check that exactly one child is active while the group's own count does not move. A third should use a chosen group with no children and expect the new ping text and colour with both groups inactive. Switching from one group to the other is also worth pinning down, with every child of the group left behind inactive.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 
-// Redraws the indicator from scratch whenever "TopSignaRootRefreshUI" arrives: both icon groups go
-// dark, reachability picks one, and the service's reading picks the child of it to light. The last
-// connected state survives between redraws, so an offline device still shows the group it had
-// before.
+// Redraws the indicator whenever "TopSignaRootRefreshUI" arrives: reachability picks an icon group,
+// the service's reading picks the child of it to light, and the other icons go dark. Only objects
+// whose active flag has to change are switched, and the service's ping text is drawn even when there
+// is no icon to light. The last connected state survives between redraws, so an offline device still
+// shows the group it had before.
 KM_REGISTER_COMPONENT_BASE(TopSignaRoot, BaseWindow);
 KM_REGISTER_FIELDS(TopSignaRoot);
 
@@ -33,15 +34,36 @@
     if (networkInfo) networkInfo->ImmediatelyCalcPing();
 }
 
+namespace {
+
+constexpr int kNoBars = -1;
+
+/// Leaves an object alone when its own flag is right already: SetActive would run OnDisable and
+/// OnEnable below it.
+void SwitchIfChanged(engine::GameObject* g, bool on) {
+    if (g->activeSelf() != on) g->SetActive(on);
+}
+
+/// Makes child `lit` the group's only active child and the group active; kNoBars deactivates the
+/// group and all its children. A missing group is skipped.
+void ShowBars(engine::GameObject* group, int lit) {
+    if (!group) return;
+    if (lit == kNoBars) SwitchIfChanged(group, false);
+    const engine::Transform* pictures = group->transform();
+    for (int i = 0; i < pictures->childCount(); ++i)
+        SwitchIfChanged(pictures->GetChild(i)->gameObject(), i == lit);
+    // Last, so that a group coming back enables only the child that stays lit.
+    if (lit != kNoBars) SwitchIfChanged(group, true);
+}
+
+} // namespace
+
 void TopSignaRoot::CalcNetwork() {
-    engine::GameObject* groups[] = {signa.get(), wifi.get()};
-    for (engine::GameObject* g : groups) {
-        if (!g) continue;
-        g->SetActive(false);
-        for (int i = 0; i < g->transform()->childCount(); ++i)
-            g->transform()->GetChild(i)->gameObject()->SetActive(false);
+    if (!networkInfo) {
+        ShowBars(signa.get(), kNoBars);
+        ShowBars(wifi.get(), kNoBars);
+        return;
     }
-    if (!networkInfo) return;
     engine::GameObject* group = nullptr;
     int index = 0;
     switch (engine::CurrentReachability()) {
@@ -63,15 +85,17 @@
         group = laststate == 2 ? wifi.get() : signa.get();
         break;
     }
-    if (!group || group->transform()->childCount() == 0) return;
-    group->SetActive(true);
-    engine::GameObject* bars = group->transform()
-                                   ->GetChild(std::clamp(index, 0, group->transform()->childCount() - 1))
-                                   ->gameObject();
-    bars->SetActive(true);
+    const int pictures = group ? group->transform()->childCount() : 0;
+    const int lit = pictures > 0 ? std::clamp(index, 0, pictures - 1) : kNoBars;
+    for (engine::GameObject* g : {signa.get(), wifi.get()})
+        ShowBars(g, g == group ? lit : kNoBars);
     const engine::Color32 c = networkInfo->colorNum;
     const engine::Color tint{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
-    if (auto* image = bars->GetComponent<engine::Image>()) image->SetColor(tint);
+    if (lit != kNoBars) {
+        engine::GameObject* bars = group->transform()->GetChild(lit)->gameObject();
+        if (auto* image = bars->GetComponent<engine::Image>()) image->SetColor(tint);
+    }
+    // The text needs no icon: it follows the service even when the group is missing or empty.
     if (engine::Text* t = timeStr.get()) {
         t->SetText(networkInfo->pingStr);
         t->SetColor(tint);
